When the about page test finds a clipped text or a wrong right margin, its failure does not say which control is at fault, and for clipping it gives no sizes. Make such failures identify the control and show the needed and available room, so that a layout fault can be located from the test output.

ItsTextsReachToTheEdgeAndAreNotClipped walks from the product name through its following siblings and makes two checks on each window. Neither check says which window it is looking at. IsClipped returns a plain bool, so the measurements in needed and room are lost at the return, and EXPECT_FALSE can report only that the value was true. The margin check prints its two numbers, but they do not show which control has the wrong right edge.

Suppose a control has a client area of 240 by 26 pixels and its text needs 250 by 26. Today the failure says that IsClipped(text) is true where false was expected. With the change it also says that the text needs 250 by 26 pixels and the control has 240 by 26, and the trace gives the control's ID and its text. If the margin is 11 on the left and 14 on the right, both numbers appear as before, now with the same trace beside them.

I let IsClipped return testing::AssertionResult, because the sizes are known only inside that function. Measuring again in the loop would repeat the DrawTextW work. The comparison stays the same, and AssertionSuccess still means clipped, so EXPECT_FALSE keeps its meaning. The negation inside EXPECT_FALSE preserves the attached message. For the identity I use SCOPED_TRACE in the loop body rather than a message on each check, since one trace covers both checks and ends with each iteration. I include the ID as well as the text because a sibling may have an empty text, and several static controls could share an ID. PrintToString puts the text in quotes, so an empty one remains recognisable.

Passing runs print nothing new, and the same windows pass or fail as before. The cost is one more TextOf call per window, which is negligible here. This is failure output only, so it needs no test of its own; the existing case still pins down the layout.

@@ -53,8 +53,9 @@
     EXPECT_EQ(std::min(control.right, control.bottom), picture.bmWidth);
 }
 
-// A text that needs more room than its control has is cut off.
-bool IsClipped(HWND control) {
+// A text that needs more room than its control has is cut off. The result tells both sizes, so that a failed check
+// shows how much is missing and in which direction.
+testing::AssertionResult IsClipped(HWND control) {
     const std::wstring text = TextOf(control);
     RECT room{};
     GetClientRect(control, &room);
@@ -68,7 +69,10 @@
     DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
     SelectObject(dc, font);
     ReleaseDC(control, dc);
-    return needed.right > room.right || needed.bottom > room.bottom;
+    const bool clipped = needed.right > room.right || needed.bottom > room.bottom;
+    return (clipped ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the text needs " << needed.right << " by " << needed.bottom << " pixels, the control has " << room.right
+           << " by " << room.bottom;
 }
 
 TEST_F(AboutPageTest, ItsTextsReachToTheEdgeAndAreNotClipped) {
@@ -80,6 +84,10 @@
     // Every window after the product name in z-order is checked, up to the last sibling. Each must
     // end as far from the page's right edge as the picture starts from its left edge.
     for (HWND text = Control(kProductName); text != nullptr; text = GetWindow(text, GW_HWNDNEXT)) {
+        // Both checks below fail with the control's ID and text; the ID alone may be shared by static controls, and
+        // the text may be empty.
+        SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(text) << " with the text "
+                                        << testing::PrintToString(TextOf(text)));
         EXPECT_FALSE(IsClipped(text));
         RECT area{};
         GetWindowRect(text, &area);
